The PortAccess tests let the box answer with a whole reply in a single write, or not answer at all. A real serial line is worse: a reply can come in two pieces, behind noise, after a run of bytes longer than the reply buffer, without a '$', or cut off halfway, and the box can vanish while an operation waits. Please cover these cases through PortAccess. Operations read the status by position, so a shifted or mixed reply would be decoded as a wrong status without any error. Existing checks must stay as strict as they are.

PortAccess is the only way operations reach the box, and every operation follows one order: ResetReply, SendText, AwaitReply, then decoding the frame. The reply slot behind it makes several promises about untidy input. Bytes before the first '$' are dropped, a frame without a '$' is kept whole, and a partial frame that outgrows the 1000-byte assembly buffer is discarded. The channel adds that a box that hangs up leads to a time-out. I want these promises checked at the level the operations use.

The nearest existing case is StrayBytesAfterAReplyDoNotShiftTheNextReply, whose name states its subject: noise after a reply. Its last check reads the two bytes after '$' and expects "95", because the decoders read the status from there. That is the right thing to protect, but noise can also come before the reply, and a reply can be incomplete. MissingReplyTimesOutWithinTheScaledDeadline covers a box that sends nothing, which says little about one that sends half a reply.

The slot and the channel may well have their own unit tests, and I still have to check how much of this they pin down. Even so, a test through PortAccess adds something, because it includes the watcher thread, the receive queue and the reset that a request performs. I therefore keep the new cases here and state them in terms of what an operation sees, namely the returned state and the frame.

Most of the new cases share the same opening: clear the slot, send the request, wait until the far end has read all of it, and write something back. I put that in a fixture function, SendAndAnswer. It takes the PortAccess as a parameter, because some cases use the normal port and one needs the port with shortened time-outs. It does not call AwaitReply itself, since the expected state and the time-out differ from case to case.

SendAndAnswer returns void, so it can use ASSERT_EQ and ASSERT_TRUE. A fatal failure there only leaves the function, not the calling test. That is acceptable: the failure is already recorded, and the following AwaitReply is bounded by its own time-out, so the test still ends and is still reported as failed.

Waiting for a time-out needs the divisor. At present the missing-reply test builds its own slot and a local PortAccess with divisor 50. Two more cases need the same object, so I move it into the fixture as fastSlot_ and fast_. The slot is declared before the port that refers to it, which follows the rule the fixture already explains for port_. The channel opens its device for exclusive use, so a test must open only one of the two ports on box_, and I say so in the comment.

The missing-reply test keeps its meaning after that move. AwaitReply(5000) with divisor 50 still gives 5000 / 50 = 100 ms. The lower bound of 100 ms and the upper bound of 1100 ms stay, and so does the check that the slot itself records TimedOut. Only the names of the objects change.

For the reply in two pieces, the box writes "$9", and after a pause of 50 ms it writes "5#OK". Between the two writes the state must be Waiting and the frame text empty, because no '#' has arrived and no frame can be complete. Afterwards the frame must be "$95#OK". The pause makes it likely that the watcher reads the pieces separately, but the test does not depend on that: if both pieces are read together, the expected results are the same.

For leading noise, the box writes the nine bytes "\x01zz$95#OK" after the request. The three bytes before '$' must disappear, so the frame text is "$95#OK" and the two bytes at offset 1 are "95". If the noise were kept, those two bytes would be "zz", and a decoder would take them for the status. The noise deliberately contains no '#', because a '#' would make it a frame of its own and the test would then be about something else.

The runaway case sends kFrameSize + 500 bytes of 'x', which is 1500, followed by "$95#OK". The slot must discard the partial frame once it outgrows the buffer and start over, and the 'x' bytes still ahead of '$' are then dropped as leading noise. I avoid sending exactly 1000 bytes, because the header says "past the 1000-byte assembly buffer" and the precise step at which the discard happens is a detail of the slot. With 500 bytes to spare, the result follows from the documented behaviour alone.

The reply without a '$' guards the opposite mistake. If someone tightened the noise rule so that everything before a '$' is dropped even when there is no '$', a text reply would vanish. "Ready#OK" must therefore come back as all eight characters, and the raw frame must begin with the same eight.

The cut-off reply is the case I consider most valuable. The box writes "$8" and stops, so the wait ends with TimedOut and the frame text stays empty. The check that writeIndex is above zero shows that the partial reply really reached the assembler, so the rest of the test means something. The next request then gets "$95#OK". If the reset left the two old bytes in place, the frame would be "$8$95#OK", starting at the older '$', and the status position would hold "8$". That second wait uses 100000 ms, which the divisor turns into 2000 ms, so a slow machine has enough time.

In the hang-up case the far end closes after it has read the request. The wait must end with TimedOut and leave no frame behind. portOpen must still be 1 at that point, because the channel stays open after a hang-up until someone releases it, and ReleasePort must then bring both portOpen and the channel to closed. I do not check the watcher's own flag, since the moment the thread ends is a matter of scheduling.

I considered one more case, releasing the port and opening the same slave path again, and decided against it. Exclusive use of a pseudo-terminal slave can probably outlast its close while the master stays open, so such a test might depend on the privileges of the user who runs it. It would also test opening rather than replies. Since the promises I rely on are already documented, no production code has to change, and the comment at the top of the tests gains a sentence about the bad-line cases.

@@ -3,7 +3,9 @@
  * the PortAccess its own reply slot and collects operator messages in a vector in place of a
  * message box. Each test follows the request order (ResetReply, SendText or WriteRaw, AwaitReply),
  * reads on the far end what was sent, and writes the box's reply there. The timing tests bound how
- * long AwaitReply waits, both when no reply comes and when one arrives early.
+ * long AwaitReply waits, both when no reply comes and when one arrives early. The bad-line tests
+ * cover replies that come in pieces, behind noise, without a '$' or cut off, and a box that hangs
+ * up during the wait.
  */
 #include "link/port_access.h"
 
@@ -26,6 +28,16 @@
 class PortAccessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(box_.ok()); }
+
+  // Plays one request and what the box puts on the line after it: clears the slot, sends `request`
+  // through `port`, and writes `answer` once the whole request has arrived at the far end. The
+  // caller waits for the reply itself, because the expected state differs between tests.
+  void SendAndAnswer(PortAccess& port, const std::string& request, const std::string& answer) {
+    port.ResetReply();
+    port.SendText(request);
+    ASSERT_EQ(box_.Read(request.size(), 2s), request);
+    ASSERT_TRUE(box_.Write(answer));
+  }
 
   PtyPair box_;
   ReplySlot slot_;
@@ -33,6 +45,11 @@
   // Declared after slot_ and messages_ because members are built in declaration order: the
   // constructor takes slot_ by reference, and the lambda pushes into messages_ through `this`.
   PortAccess port_{[this](const std::string& text) { messages_.push_back(text); }, slot_};
+  // For tests that wait until a time-out: every time-out is divided by 50. It has a slot of its
+  // own, declared first for the same reason as above. The channel opens its device for exclusive
+  // use, so a test opens either port_ or fast_ on box_, not both.
+  ReplySlot fastSlot_;
+  PortAccess fast_{[](const std::string&) {}, fastSlot_, /*timeoutDivisor=*/50};
 };
 
 TEST_F(PortAccessTest, NoChoiceAsksForAPort) {
@@ -89,6 +106,20 @@
   EXPECT_EQ(port_.Reply().FrameText(), "");
 }
 
+TEST_F(PortAccessTest, ReplyInTwoPiecesIsOneFrame) {
+  ASSERT_TRUE(port_.EnsurePortOpen(box_.SlavePath(), 125000));
+  SendAndAnswer(port_, "$get_status#OK", "$9");
+  // The pause gives the watcher time to take the first piece on its own. The checks hold even if
+  // it takes both pieces together.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(port_.Reply().State(), ReplyState::Waiting);
+  EXPECT_EQ(port_.Reply().FrameText(), "");
+
+  ASSERT_TRUE(box_.Write("5#OK"));
+  EXPECT_EQ(port_.AwaitReply(2000), ReplyState::Received);
+  EXPECT_EQ(port_.Reply().FrameText(), "$95#OK");
+}
+
 TEST_F(PortAccessTest, StrayBytesAfterAReplyDoNotShiftTheNextReply) {
   ASSERT_TRUE(port_.EnsurePortOpen(box_.SlavePath(), 125000));
   port_.ResetReply();
@@ -113,6 +144,38 @@
   const auto frame = port_.Reply().Frame();
   // The decoders read the status from the two bytes after '$'.
   EXPECT_EQ(std::string(frame.data() + 1, 2), "95");
+}
+
+TEST_F(PortAccessTest, NoiseBeforeAReplyIsDropped) {
+  ASSERT_TRUE(port_.EnsurePortOpen(box_.SlavePath(), 125000));
+  // Three noise bytes arrive after the request and ahead of the reply. They hold no '#', which
+  // would end a frame of its own.
+  SendAndAnswer(port_, "$get_status#OK", "\x01zz$95#OK");
+  ASSERT_EQ(port_.AwaitReply(2000), ReplyState::Received);
+  EXPECT_EQ(port_.Reply().FrameText(), "$95#OK");
+  // With the noise kept, the status position would hold "zz".
+  const auto frame = port_.Reply().Frame();
+  EXPECT_EQ(std::string(frame.data() + 1, 2), "95");
+}
+
+TEST_F(PortAccessTest, ReplyAfterARunawayLineIsStillFound) {
+  ASSERT_TRUE(port_.EnsurePortOpen(box_.SlavePath(), 125000));
+  // The noise alone outgrows the assembly buffer, so the slot discards it and starts over. What is
+  // left of it ahead of the '$' is dropped like any other leading noise.
+  const std::string noise(ReplySlot::kFrameSize + 500, 'x');
+  SendAndAnswer(port_, "$get_status#OK", noise + "$95#OK");
+  ASSERT_EQ(port_.AwaitReply(2000), ReplyState::Received);
+  EXPECT_EQ(port_.Reply().FrameText(), "$95#OK");
+}
+
+TEST_F(PortAccessTest, ReplyWithoutADollarIsKeptWhole) {
+  ASSERT_TRUE(port_.EnsurePortOpen(box_.SlavePath(), 125000));
+  // A text reply has no '$' to start from, so none of its characters count as noise.
+  SendAndAnswer(port_, "$get_status#OK", "Ready#OK");
+  ASSERT_EQ(port_.AwaitReply(2000), ReplyState::Received);
+  EXPECT_EQ(port_.Reply().FrameText(), "Ready#OK");
+  const auto frame = port_.Reply().Frame();
+  EXPECT_EQ(std::string(frame.data(), 8), "Ready#OK");
 }
 
 TEST_F(PortAccessTest, FramedPacketGoesOutAsTextRawBytesText) {
@@ -138,20 +201,49 @@
 }
 
 TEST_F(PortAccessTest, MissingReplyTimesOutWithinTheScaledDeadline) {
-  ReplySlot slot;
   // With divisor 50, a 5000 ms time-out becomes 5000 / 50 = 100 ms, which the bounds below check
   // from both sides.
-  PortAccess fast([](const std::string&) {}, slot, /*timeoutDivisor=*/50);
-  ASSERT_TRUE(fast.EnsurePortOpen(box_.SlavePath(), 57600));
-  fast.ResetReply();
-  fast.SendText("$isp_read_flash,0000,0010#OK");
+  ASSERT_TRUE(fast_.EnsurePortOpen(box_.SlavePath(), 57600));
+  fast_.ResetReply();
+  fast_.SendText("$isp_read_flash,0000,0010#OK");
   const auto start = Clock::now();
-  EXPECT_EQ(fast.AwaitReply(5000), ReplyState::TimedOut);
+  EXPECT_EQ(fast_.AwaitReply(5000), ReplyState::TimedOut);
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 1100ms);
   // The slot records the time-out too, not only the return value.
-  EXPECT_EQ(slot.State(), ReplyState::TimedOut);
+  EXPECT_EQ(fastSlot_.State(), ReplyState::TimedOut);
+}
+
+TEST_F(PortAccessTest, CutOffReplyTimesOutAndDoesNotMixWithTheNextReply) {
+  ASSERT_TRUE(fast_.EnsurePortOpen(box_.SlavePath(), 57600));
+  SendAndAnswer(fast_, "$get_status#OK", "$8");
+  EXPECT_EQ(fast_.AwaitReply(5000), ReplyState::TimedOut);
+  // The partial reply did reach the assembler, but it was not published as a frame.
+  EXPECT_GT(fastSlot_.AssemblyProgress().writeIndex, 0u);
+  EXPECT_EQ(fastSlot_.FrameText(), "");
+
+  // If the next request kept the partial reply, the frame would be "$8$95#OK".
+  SendAndAnswer(fast_, "$get_status#OK", "$95#OK");
+  // 100000 / 50 = 2000 ms, the same allowance as in the tests on port_.
+  EXPECT_EQ(fast_.AwaitReply(100000), ReplyState::Received);
+  EXPECT_EQ(fastSlot_.FrameText(), "$95#OK");
+}
+
+TEST_F(PortAccessTest, BoxThatHangsUpTimesOutAndThePortCanBeReleased) {
+  ASSERT_TRUE(fast_.EnsurePortOpen(box_.SlavePath(), 57600));
+  fast_.ResetReply();
+  fast_.SendText("$get_status#OK");
+  ASSERT_EQ(box_.Read(14, 2s), "$get_status#OK");
+  box_.CloseMaster();
+  EXPECT_EQ(fast_.AwaitReply(5000), ReplyState::TimedOut);
+  EXPECT_EQ(fastSlot_.FrameText(), "");
+
+  // The hang-up does not close the channel; only the release does.
+  EXPECT_EQ(fast_.portOpen.load(), 1);
+  fast_.ReleasePort();
+  EXPECT_EQ(fast_.portOpen.load(), 0);
+  EXPECT_FALSE(fast_.Channel().IsOpen());
 }
 
 TEST_F(PortAccessTest, ReplyEndsALongWaitAtOnce) {
